A seamless render of a score with an intro should tell a player to loop from where the intro ends. Today we check this only for WAV files. The Ogg and FLAC loop comments are checked only for a score whose loop is the whole file, so a wrong start or length after an intro would go unnoticed in the formats that game engines read. Please cover the intro case in each format. Also check that Ogg and FLAC files rendered without seamless name no loop, and that the render plan places the loop after the intro at several sample rates.

The tests already look at the loop that a rendered file announces, but unevenly. ASeamlessFileSaysWhereItsLoopIsInEachFormat renders kRingsAcrossTheLoop to loop.wav, loop.ogg and loop.flac, and that score has no intro. Its expected start is therefore 0 and its expected length is the whole file. The score with an intro, kIntroAndLoop, has its announced loop read back only from a WAV file, through SF_INSTRUMENT.

That leaves a real hole. In a file with an intro, the loop start and the file start are different frames, and the loop length and the file length are different numbers. Without an intro they coincide. A renderer that always put 0 in LOOPSTART and the total frame count in LOOPLENGTH would satisfy every Ogg and FLAC check on a seamless render in the present test. A game engine reading those comments would then replay the intro on each turn.

The numbers make this concrete. kIntroAndLoop has one second of intro, which is 44100 frames at the default rate, and a loop of 0.9 s, which is 39690 frames before it is stretched or shortened to whole blocks of 64. The nearest multiple of 64 is 39680, so a render with one loop is probably 83780 frames long. The correct announcement is a start of 44100 and a length of 39680. The wrong one would be a start of 0 and a length of 83780, and no present check on Ogg or FLAC would see the difference.

For kRingsAcrossTheLoop the pass is 1.8 s, or 79380 frames, and the nearest multiple of 64 is 79360. There the right announcement is a start of 0 and a length equal to the file's frame count, both under the present lines and under the new ones. I keep that case, because it is the one where the loop is the entire file, and I run the intro score beside it in the same test.

The simplest way to extend the coverage would be to copy the WAV block and the comment lookups once more. The file already opens a WAV and asks for SFC_GET_INSTRUMENT in three places, and two of them pass the handle on without checking it. A fourth variation would make the tests longer without making them clearer. I would rather have one function, loopTold, that answers the same question for any of the three formats, and let the tests state what they expect.

I considered returning an optional pair of numbers. That would merge several different findings into one empty result: no loop at all, two loops, a loop that runs backwards, or one tag of the two missing. The test that expects no loop would then accept a file with two loops, which is weaker than today. Parsing the comments as numbers would also accept a tag written as 00 where the present comparison wants exactly 0.

So loopTold returns text. A proper loop reads as "start 44100, length 39680", a file without one reads as "no loop", and anything odd says what is odd. A tag that is absent while the other is present appears as "missing", which keeps the wording of the present comparisons. loopText builds the expected string from two frame counts, so both sides of an EXPECT_EQ have the same shape and a failure prints both in full.

For a WAV file, libsndfile gives the loop's end as the frame after the last one, since the present test compares that end with the file's frame count. The length is therefore the end minus the start. I do the subtraction in std::int64_t, because both fields are unsigned and a broken file with its end before its start should show a negative length and not a huge one.

One check must stay outside the common function. The smpl chunk itself stores the loop's last frame inclusively, one less than what libsndfile reports, and the present test reads those four bytes directly. I keep that check for WAV and now run it for the intro score too. The loop ends with the file in both scores, so the expected value is the same expression.

The opposite case is also uneven. AWavFileWithoutSeamlessStartsInSilenceAndHasNoLoop covers only WAV, so an Ogg or FLAC file that carried loop comments without being asked to would pass. I add a test for those two formats. It does not repeat the silence check, because Ogg Vorbis is lossy and its opening samples need not be exactly zero. It does read each file whole first, because oggComments and flacComments probably give an empty map for a file that they cannot open, and that would look like "no loop".

kIntroAndLoop makes the score reader remark on its directive lines, which the existing intro test captures to keep the log clean. The extended test captures standard error around each render for the same reason. To avoid hiding the cause of a failed render, the assertion on the exit status prints the captured text.

The same property can be pinned one level lower, without a synthesizer. RenderPlan has loopStart(), which returns introFrames, and planRender has an overload that takes a first pass and a later pass. The new plan test builds both from the intro score's lines, with PassStart::loop for the later one. The first pass meets its loop at tick 64, which is two beats of 32 ticks, and the later pass is 96 ticks long.

At each of 22050, 44100 and 48000 Hz the intro lasts one second, so loopStart() must equal the rate itself. At 44100 that number is not a multiple of 64, which also shows that only the passes are held to whole blocks and the intro keeps its exact length. The pass must be a multiple of 64 frames within 32 of 0.9 times the rate, and two loops must keep exactly two passes after the lead-in. No ring-out is expected, as in the existing seamless plan test.

I give the intro's length a name, kIntroFrames, next to the score it belongs to, since two render tests now depend on it. The existing WAV test with an intro keeps its comparison of the two loop passes and its onset checks, and only its reading of the loop goes through loopTold. I also include <cstdint>, <filesystem> and <string> directly, because the new function uses them by name. The one expectation that I infer is that the comments are written from the same loop start as the WAV's loop, which is probably so given what loopStart() documents.

@@ -1,5 +1,6 @@
 // bgm render: the notes of a score found in the audio at their samples with
-// their pitch, the formats readable, and a seamless loop that is one.
+// their pitch, the formats readable, and a seamless loop that is one and
+// that each format tells its readers of.
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "audio_analysis.h"
 #include "audio_render.h"
@@ -96,6 +100,40 @@
     }
     FLAC__metadata_object_delete(tags);
     return found;
+}
+
+// How loopTold words a loop of `length` frames that begins at frame `start`.
+std::string loopText(std::int64_t start, std::int64_t length) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+// The loop that a .wav, .ogg or .flac file tells its readers of, in words, so that a failed
+// comparison shows what the file says: loopText's for one forward loop, "no loop" for none, and
+// otherwise what is odd about it. A WAV has its loop in the smpl chunk, the others in comments.
+std::string loopTold(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".wav") {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) return "unreadable";
+        // libsndfile reports a WAV's smpl loop as an instrument.
+        SF_INSTRUMENT instrument{};
+        const int told = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+        sf_close(file);
+        if (told == SF_FALSE) return "no loop";
+        if (instrument.loop_count != 1) return std::to_string(instrument.loop_count) + " loops";
+        const auto& loop = instrument.loops[0];
+        if (loop.mode != SF_LOOP_FORWARD) return "a loop that does not run forward";
+        // The end is the frame after the loop's last.
+        return loopText(loop.start, static_cast<std::int64_t>(loop.end) - static_cast<std::int64_t>(loop.start));
+    }
+    const auto comments = extension == ".ogg" ? oggComments(path) : flacComments(path);
+    const auto start = comments.find("LOOPSTART");
+    const auto length = comments.find("LOOPLENGTH");
+    if (start == comments.end() && length == comments.end()) return "no loop";
+    // The values as they stand in the file; one tag without the other shows as "missing".
+    return "start " + (start != comments.end() ? start->second : "missing") + ", length " +
+           (length != comments.end() ? length->second : "missing");
 }
 
 // Each test gets a fresh folder. request always writes the score to score.txt in it and names the
@@ -285,6 +323,8 @@
 // A second of intro at 500 ms a beat, then a loop of 0.9 s at 300 ms a beat
 // that ends on a note ringing into its start.
 const char* const kIntroAndLoop = "500\n1 2\n\n#loop\n#tempo 300\n0 5 1^\n";
+// Its intro at the default 44100 Hz, and so the frame at which a seamless file's loop starts.
+constexpr std::int64_t kIntroFrames = 44100;
 
 TEST_F(RenderCommand, AnIntroPlaysOnceBeforeTheLoopAtItsTempo) {
     bgm::RenderRequest r = request(kIntroAndLoop, "plain.wav");
@@ -312,18 +352,9 @@
     captured.restore();
     const std::optional<Sound> sound = readSound(r.output);
     ASSERT_TRUE(sound);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(r.output.c_str(), SFM_READ, &info);
-    SF_INSTRUMENT instrument{};
-    // libsndfile reports a WAV's smpl loop as an instrument, and the file must have exactly one
-    // loop.
-    ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    sf_close(file);
-    ASSERT_EQ(instrument.loop_count, 1);
     // The loop starts where the intro's second ends, and the file ends with it.
-    const std::size_t intro = 44100;
-    EXPECT_EQ(instrument.loops[0].start, intro);
-    EXPECT_EQ(instrument.loops[0].end, static_cast<std::uint32_t>(sound->info.frames));
+    ASSERT_EQ(loopTold(r.output), loopText(kIntroFrames, sound->info.frames - kIntroFrames));
+    const std::size_t intro = kIntroFrames;
     // Two loop passes follow the intro, so each is (frames − 44100) / 2. That must be a multiple
     // of 64 and within 32 frames of 0.9 × 44100 = 39690.
     const std::size_t loop = (static_cast<std::size_t>(sound->info.frames) - intro) / 2;
@@ -357,35 +388,40 @@
     // The first 4410 stereo frames, 0.1 s, must be exactly zero: without seamless, nothing rings
     // into the opening rests.
     for (std::size_t i = 0; i < 2 * 4410; ++i) ASSERT_EQ(sound->frames[i], 0.0f) << i;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(r.output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    SF_INSTRUMENT instrument{};
     // Without seamless no loop is written, so libsndfile has no instrument to report.
-    EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_FALSE);
-    sf_close(file);
+    EXPECT_EQ(loopTold(r.output), "no loop");
+}
+
+TEST_F(RenderCommand, OggAndFlacFilesWithoutSeamlessHaveNoLoopEither) {
+    for (const char* name : {"plain.ogg", "plain.flac"}) {
+        const bgm::RenderRequest r = request(kRingsAcrossTheLoop, name);
+        ASSERT_EQ(bgm::renderScore(r), bgm::kSuccess) << name;
+        // Read whole first, since a file that cannot be opened shows no comments either.
+        ASSERT_TRUE(readSound(r.output)) << name << " does not read back whole";
+        EXPECT_EQ(loopTold(r.output), "no loop") << name;
+    }
 }
 
 TEST_F(RenderCommand, ASeamlessFileSaysWhereItsLoopIsInEachFormat) {
-    for (const char* name : {"loop.wav", "loop.ogg", "loop.flac"}) {
-        bgm::RenderRequest r = request(kRingsAcrossTheLoop, name);
-        r.seamless = true;
-        ASSERT_EQ(bgm::renderScore(r), bgm::kSuccess) << name;
-        const std::optional<Sound> sound = readSound(r.output);
-        ASSERT_TRUE(sound) << name << " does not read back whole";
-        // The frame count as text, as the Ogg and FLAC loop comments hold it.
-        const std::string frames = std::to_string(sound->info.frames);
-        const std::string extension = std::filesystem::path(name).extension().string();
-        if (extension == ".wav") {
-            SF_INFO info{};
-            SNDFILE* file = sf_open(r.output.c_str(), SFM_READ, &info);
-            SF_INSTRUMENT instrument{};
-            ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-            sf_close(file);
-            ASSERT_EQ(instrument.loop_count, 1);
-            EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
-            EXPECT_EQ(instrument.loops[0].start, 0u);
-            EXPECT_EQ(std::to_string(instrument.loops[0].end), frames);
+    struct Case {
+        const char* score;
+        std::int64_t intro;
+    };
+    // A loop that is the whole file, and one that starts after an intro: only there do the loop's
+    // start and length differ from the file's.
+    for (const Case c : {Case{kRingsAcrossTheLoop, 0}, Case{kIntroAndLoop, kIntroFrames}}) {
+        for (const char* name : {"loop.wav", "loop.ogg", "loop.flac"}) {
+            bgm::RenderRequest r = request(c.score, name);
+            r.seamless = true;
+            test::StandardErrorCapture captured;  // what the reader says of the directive lines
+            ASSERT_EQ(bgm::renderScore(r), bgm::kSuccess) << name << ": " << captured.text();
+            captured.restore();
+            const std::optional<Sound> sound = readSound(r.output);
+            ASSERT_TRUE(sound) << name << " does not read back whole";
+            // From the intro's end to the file's.
+            EXPECT_EQ(loopTold(r.output), loopText(c.intro, sound->info.frames - c.intro))
+                << name << " with an intro of " << c.intro << " frames";
+            if (std::filesystem::path(name).extension() != ".wav") continue;
             // The smpl chunk itself counts the loop's last frame, inclusive.
             const std::string bytes = test::readAll(r.output);
             const auto smpl = bytes.find("smpl");
@@ -396,12 +432,6 @@
             // the frame count libsndfile reports.
             std::memcpy(&end, bytes.data() + smpl + 8 + 36 + 12, 4);
             EXPECT_EQ(end + 1, static_cast<std::uint32_t>(sound->info.frames));
-        } else {
-            const auto comments = extension == ".ogg" ? oggComments(r.output) : flacComments(r.output);
-            // A missing tag compares as "missing", so a failure shows what was absent. The loop
-            // runs from frame 0 for the whole file.
-            EXPECT_EQ(comments.count("LOOPSTART") ? comments.at("LOOPSTART") : "missing", "0") << name;
-            EXPECT_EQ(comments.count("LOOPLENGTH") ? comments.at("LOOPLENGTH") : "missing", frames) << name;
         }
     }
 }
@@ -613,4 +643,31 @@
     }
 }
 
+TEST(RenderPlan, ASeamlessLoopStartsWhereTheIntroEndsAtEachRate) {
+    // Two beats of intro at 500 ms, then a loop of three beats at 300 ms.
+    const std::vector<std::string> lines = {"1 2", "", "#loop", "#tempo 300", "0 5 1^"};
+    const musiclib::PassTimeline first = musiclib::schedulePass(lines, 79);
+    const musiclib::PassTimeline later =
+        musiclib::schedulePass(lines, 79, musiclib::kStandardKeys, musiclib::PassStart::loop);
+    ASSERT_TRUE(first.loopTick);
+    EXPECT_EQ(*first.loopTick, 64);
+    EXPECT_EQ(later.lengthTicks, 96);
+    for (const int rate : {22050, 44100, 48000}) {
+        bgm::RenderSettings settings;
+        settings.sampleRate = rate;
+        settings.seamless = true;
+        settings.loops = 2;
+        const bgm::RenderPlan plan = bgm::planRender(first, later, 500, settings, 64);
+        // The intro lasts one second, so its frames are the rate, whole blocks or not.
+        EXPECT_EQ(plan.loopStart(), rate);
+        // The loop's passes alone are held to whole blocks, at most half a block from 0.9 s.
+        EXPECT_EQ(plan.passFrames % 64, 0) << rate;
+        EXPECT_NEAR(static_cast<double>(plan.passFrames), 0.9 * rate, 32) << rate;
+        // Both loops are kept after the lead-in, and nothing rings out behind them.
+        EXPECT_EQ(plan.passes, plan.leadInPasses + 2) << rate;
+        EXPECT_EQ(plan.passesEnd() - plan.keptStart(), 2 * plan.passFrames) << rate;
+        EXPECT_EQ(plan.longestRingOutFrames, 0) << rate;
+    }
+}
+
 }  // namespace
